In the layout cases of the instructions dialog test, each row gives its expected placement as four unlabelled optional integers. A reader has to count columns to tell which number belongs to which control, and the same four names are repeated across the data and test functions. State each expected placement as one value with labelled parts, keeping the present cases and checks.

layout_data declares four columns of the same type, OptInt, after the inner size: okTop, okLeft, cancelLeft and textHeight. Each row streams four values in that order, and layout fetches them one by one before comparing each with the matching member of what layoutFor returns. The four names therefore appear in the column declarations, in the QFETCH lines and in the comparisons, while the rows, where a reader most needs them, show only bare numbers. Because all four columns share one type, the type check on streamed data cannot notice two swapped values.

InstructionsDialogLogic::Layout already groups exactly these four optionals, and it is the type that layoutFor returns. I make it the type of a single column called expected, through an alias DialogLayout that is declared as a metatype the way OptInt is now. OptInt then has no use left in these lines and goes away. The rows use designated initializers, which fit because Layout is a plain aggregate and the program's model structs already rely on C++20 with their defaulted comparison operators.

In the "too narrow for OK" row, the inner size is 100 x 300 and the values today read OptInt(272), OptInt(), OptInt(54), OptInt(244). To learn that the empty one is okLeft, I have to go back to the column declarations. With the new lines the row says .okTop = 272, .okLeft = std::nullopt, .cancelLeft = 54, .textHeight = 244. The "too low for the text" row likewise names textHeight as the part that does not fit, with okTop at 12. The expected values are the same in both forms, so layoutFor is held to the same results. I write std::nullopt out instead of omitting the member, because a missing part is the point of these rows and an omission could look like an oversight.

Comparing two whole Layout values with one QCOMPARE would be shorter still, but Layout declares no equality operator, and adding one means changing the dialog's header for the sake of a test. It would also hide which control is misplaced when a check fails. I keep the four separate comparisons, so a failure still points at one member; its message now names expected.okTop, for example, instead of okTop. A helper that builds the row from four integers would only move the unlabelled arguments to another place.

The comment with the arithmetic for the three rows stays as it is, since the row names, sizes and numbers it explains do not change. The comment above the metatype declaration does need new wording, because it describes std::optional<int> as the column type. No new case is needed: the three rows still pin the normal placement, a height that leaves no room for the text and a width that leaves no room for OK.

@@ -14,9 +14,10 @@
 using namespace orv;
 using namespace orv::test;
 
-using OptInt = std::optional<int>;
-// Lets std::optional<int> be a data column; an empty optional stands for a part that does not fit.
-Q_DECLARE_METATYPE(OptInt)
+using DialogLayout = InstructionsDialogLogic::Layout;
+// Lets a whole layout be one data column; an empty optional in it stands for a part that does not
+// fit.
+Q_DECLARE_METATYPE(DialogLayout)
 
 class TestInstructionsLogic : public QObject
 {
@@ -168,36 +169,33 @@
 void TestInstructionsLogic::layout_data()
 {
     QTest::addColumn<QSize>("inner");
-    QTest::addColumn<OptInt>("okTop");
-    QTest::addColumn<OptInt>("okLeft");
-    QTest::addColumn<OptInt>("cancelLeft");
-    QTest::addColumn<OptInt>("textHeight");
+    QTest::addColumn<DialogLayout>("expected");
     // OK is 80 x 24, the check box 20 high, the gap 4.
-    QTest::newRow("normal") << QSize(400, 300) << OptInt(272) << OptInt(116) << OptInt(204)
-                            << OptInt(244);
+    QTest::newRow("normal")
+        << QSize(400, 300)
+        << DialogLayout{.okTop = 272, .okLeft = 116, .cancelLeft = 204, .textHeight = 244};
     // In the normal row: 272 = 300 - 24 - 4, and 244 = 272 - 4 - 20 - 4. OK spans 116 to 196, and
     // Cancel starts at 204, 4 either side of the middle at 200. Here, 40 - 24 - 4 leaves OK at 12
     // and no room for the text. At a width of 100, OK would need to start at 50 - 84, below 0,
     // while Cancel still goes at 54.
     QTest::newRow("too low for the text")
-        << QSize(400, 40) << OptInt(12) << OptInt(116) << OptInt(204) << OptInt();
+        << QSize(400, 40)
+        << DialogLayout{.okTop = 12, .okLeft = 116, .cancelLeft = 204, .textHeight = std::nullopt};
     QTest::newRow("too narrow for OK")
-        << QSize(100, 300) << OptInt(272) << OptInt() << OptInt(54) << OptInt(244);
+        << QSize(100, 300)
+        << DialogLayout{.okTop = 272, .okLeft = std::nullopt, .cancelLeft = 54, .textHeight = 244};
 }
 
 void TestInstructionsLogic::layout()
 {
     QFETCH(QSize, inner);
-    QFETCH(OptInt, okTop);
-    QFETCH(OptInt, okLeft);
-    QFETCH(OptInt, cancelLeft);
-    QFETCH(OptInt, textHeight);
+    QFETCH(DialogLayout, expected);
     // The last three arguments are OK's size, the check box height and the gap.
     const auto l = InstructionsDialogLogic::layoutFor(inner, QSize(80, 24), 20, 4);
-    QCOMPARE(l.okTop, okTop);
-    QCOMPARE(l.okLeft, okLeft);
-    QCOMPARE(l.cancelLeft, cancelLeft);
-    QCOMPARE(l.textHeight, textHeight);
+    QCOMPARE(l.okTop, expected.okTop);
+    QCOMPARE(l.okLeft, expected.okLeft);
+    QCOMPARE(l.cancelLeft, expected.cancelLeft);
+    QCOMPARE(l.textHeight, expected.textHeight);
 }
 
 QTEST_GUILESS_MAIN(TestInstructionsLogic)
